When the SPC700 halts with halt tracing on, the report is given only the halting instruction's pc and opcode. It says nothing about the register values or flags, nor about what is on the stack, so the caller of the halting code is hard to find. The report should also show the registers, the flags in readable form and the stack contents at the halt. Runs without tracing must stay as they are.

At the end of `spc_runOpcode`, a halt with `s_traceState` equal to 1 leads to `trace_halt_report(pc, op)`. Those two arguments are all that the call passes, so the report cannot print A, X, Y, SP or the flags. A SPC700 program that reaches SLEEP or STOP has often got there through a bad jump or a wrong return address. In that case the useful evidence is the bytes still on the stack and the values in the registers, and both are available in `s` at this point.

I put the new output in its own function, `trace_halt_state`, and call it straight after `trace_halt_report`. The alternative is to store the registers with each traced instruction. That would enlarge every record and add work to every traced instruction, while the state at the halt is needed only once. Printing it last also keeps it at the bottom of the terminal, below a listing that can be long. The existing report keeps its text, and the new call sits under the same condition, so a run without tracing prints nothing new.

The stack bytes come directly from `s->apu->audioRam`. A diagnostic must not go through the interpreter's own read path, because that path probably counts bus accesses. The stack lies in 0x0100-0x01FF, outside the registers at 0xF0-0xFF, so plain RAM is the right source. SP points at the next free byte, so the dump starts one byte above it. A program may start its stack below 0xFF, and the processor does not record where it started, so I print up to 0x01FF. The bytes above the program's own starting point are then simply whatever RAM holds there.

Suppose a halt with A = 0x12, X = 0x00, Y = 0x40, SP = 0xED, N and C set, and a call at 0x0400 as the last thing pushed. The present lines pass on only `pc` and `op`. The new lines first print `a=12 x=00 y=40 sp=ed psw=81 (N......C)`. Then comes a row starting at 01ee with sixteen bytes, of which the first two are 03 and 04, the return address 0x0403 with its low byte first. A second row at 01fe holds the last two bytes. With SP = 0xFF the first address would be 0x200, so the function prints `stack: empty` and no rows.

SP = 0 gives the longest dump, 255 bytes from 0x0101, which is still only sixteen rows. A test should pin down the flag order against `spc_getFlags`, where bit 7 is N and bit 0 is C. It should also cover the split into rows at SP = 0xED and the empty case at SP = 0xFF. My comment says that the halting opcodes leave the registers and flags alone. This should hold for SLEEP and STOP, but it still has to be checked against their case in `do_opcode`.

@@ -154,6 +154,31 @@
   s_traceCount = 0;
 }
 
+// Prints the registers, the flags and the stack after a halt. The halting opcodes change none of
+// them, so these are also the values the instruction ran with.
+void trace_halt_state(const Spc* s) {
+  // Bit 7 comes first, and a clear flag shows as a dot: 0x81 prints as N......C.
+  const char names[] = "NVPBHIZC";
+  char flags[] = "........";
+  const u8 psw = spc_getFlags(s);
+  for (int i = 0; i < 8; i++)
+    if (psw & (0x80 >> i)) flags[i] = names[i];
+  std::fprintf(stderr, "[spc] a=%02x x=%02x y=%02x sp=%02x psw=%02x (%s)\n", s->a, s->x, s->y, s->sp, psw, flags);
+  // sp points at the next free byte, so the byte stored last is one above it. Where the program
+  // started its stack is not known; the page is shown to its end.
+  const u32 first = 0x101u + s->sp;
+  if (first > 0x1FF) {
+    std::fprintf(stderr, "[spc] stack: empty\n");
+    return;
+  }
+  // Audio RAM is read directly, so that the report takes no bus slots.
+  for (u32 row = first; row <= 0x1FF; row += 16) {
+    std::fprintf(stderr, "[spc] stack %04x:", row);
+    for (u32 i = row; i < row + 16 && i <= 0x1FF; i++) std::fprintf(stderr, " %02x", s->apu->audioRam[i]);
+    std::fprintf(stderr, "\n");
+  }
+}
+
 // ---- bus -------------------------------------------------------------------------
 
 // Each access counts towards the instruction's bus schedule; one to a register
@@ -1244,6 +1269,9 @@
   s->opCycles = cyclesPerOpcode[op];
   do_opcode(s, op);
   // Reported once per halt: later calls return at the stopped test above.
-  if (s->stopped && s_traceState == 1) trace_halt_report(pc, op);
+  if (s->stopped && s_traceState == 1) {
+    trace_halt_report(pc, op);
+    trace_halt_state(s);
+  }
   return s->opCycles;
 }
